The file tests exercise most of the Windows file calls through their ANSI forms only. The wide forms of setting attributes, opening, deleting, copying, moving, and creating or removing folders go unchecked, and wide searches are only tried on a single plain name. No test uses a name outside ASCII either, so a wrong conversion between the system code page and UTF-16 would pass unnoticed. Please have every file call that takes a name checked in both forms, with the same results and last errors, and show that both forms reach the same file when its name has accented characters.

The file calls that take a name come in pairs: the ANSI form takes the name in the system code page and the wide form takes it in UTF-16. The checks I touch lean almost entirely on the ANSI half. Attributes are cleared with SetFileAttributesA, the file is removed with DeleteFileA, folders go through RemoveDirectoryA, and the kind of drive is asked with GetDriveTypeA. A wide form that forwards a wrong argument, or that loses the last error on its way back, would not fail any of those checks.

The two forms probably share most of their work, with a conversion of the name in front. That is a good reason to test the thin part as well. The mistakes that a thin forwarding function invites are swapped source and target names, a dropped flag, or a conversion that overwrites the last error after the real call has set it. Each of these shows only when the wide function itself is called and its result and error are compared.

I considered turning the whole fixture into a typed suite that runs each test once per form. That would remove some repetition, but every existing call would have to go through an adapter, and the reader would no longer see which system function a line exercises. It would also make it awkward to mix the forms, and mixing them is useful: setting an attribute with one form and reading it with the other proves that both mean the same file. So I keep the present checks as they are and place the wide ones beside them.

For attributes I use a second file, w.txt, because a.txt is deleted at the end of the test. SetFileAttributesW sets read-only and hidden, and GetFileAttributesA must then answer archive, read-only and hidden together, that is 0x23. A write open and DeleteFileW must both fail with ERROR_ACCESS_DENIED, which is the code the interface documents for a read-only file. After FILE_ATTRIBUTE_NORMAL the value is back to 0x20 and the delete goes through.

For searches, the present wide check starts with FindFirstFileW on a.txt, a pattern without wildcards. I add a listing that walks a whole wide search and collects the names in a set, because entries come in the file system's order. With the pattern *.txt the ANSI listing already expects a.txt and B.TXT, and the wide listing must give the same two names in UTF-16. It also covers the pattern *.*, with its two dot entries, an empty result with ERROR_FILE_NOT_FOUND, and a missing folder with ERROR_PATH_NOT_FOUND.

Sharing needs care about which handle is open at which moment. While shared is open, a wide open that shares nothing and a wide delete must both report ERROR_SHARING_VIOLATION. I also add the positive side: a second wide open that shares reading and writing must succeed, because an open that shares takes a shared lock and two shared locks can coexist. Without it, a CreateFileW that ignores its share argument and always asks for an exclusive lock would pass the refusals.

After held is closed, I open the same file again through _wfsopen and show that it holds the file too. One process is enough here, since the lock belongs to the open file and a second open in the same process conflicts with it. The ANSI stream next to it already deals with another process, so a second fork would add time and little else. The stream is closed before the final DeleteFileA, so that delete still has nothing in its way.

For CreateFileW the interesting part is the creation disposition. CREATE_ALWAYS on the existing file must succeed and still set ERROR_ALREADY_EXISTS, so I read the last error directly after the call and only then assert the handle. Four bytes written through that handle must be what Read returns. A refused CREATE_NEW must give ERROR_FILE_EXISTS and leave those four bytes alone, and a name in a missing folder must give ERROR_PATH_NOT_FOUND.

Copying and moving have two names each, so they are where swapped arguments would hurt. When the wide part starts, dst holds "moved" and src holds "new". CopyFileW with TRUE must refuse and leave "moved" in place, and with FALSE it must put "new" there. A read-only dst must refuse the copy as well; I check only the refusal and the content in that case, because the interface does not spell out the error code. I put all of this before the directory count, so the existing expectation of two entries now also catches a temporary file left by the wide calls.

The moves also gain a case with a free target: MoveFileW takes m to n, and MoveFileExW then takes n over dst. The first move, onto the existing dst, must fail with ERROR_ALREADY_EXISTS and leave m untouched. At the end only src and dst remain, so the count and its comment stay true.

Folders and times are simple mirrors. CreateDirectoryW, RemoveDirectoryW, DeleteFileW on a folder, and GetDriveTypeW get the outcomes that the ANSI calls get. For times, I run FindFirstFileW on the same file and compare both halves of the creation and last write times with those of the ANSI search. The year and day checks that follow then cover the wide structure indirectly.

For streams, an exclusive stream from _wfsopen must refuse both _wfopen with mode "w" and a plain _fsopen, and the content must survive. Then a text-mode write of "one\n" through _wfsopen must arrive as "one\r\n". This matters because the mode text is UTF-16 in the wide calls, so both the letters of the mode and the missing "b" have to be understood there separately.

None of this proves the conversion, since an ASCII name has the same numbers in both forms. So I add a test with the name caf\xE9_\x80.txt. In code page 1252 the byte 0xE9 is U+00E9, while 0x80 is U+20AC, the euro sign. A conversion that only widens bytes would get the first right and turn the second into U+0080, so the euro sign is the more telling character. The file is created wide and then met through the ANSI open, search, stream and copy. A move and a folder go across the forms as well. These bytes are only right for code page 1252, which is the default but can be changed through the environment, so the test skips when GetACP answers something else.

A last test covers a name that code page 1252 cannot express, made of a Cyrillic and a Chinese character. It uses wide calls only, because what the ANSI search reports for such a name is not something I want to pin down here. If the wide calls went through the code page internally, the characters would be lost and the search would return another name. For both new tests I append a UTF-16 literal to the widened root path, which assumes that the temporary root itself is ASCII, as the other wide checks do.

@@ -4,7 +4,8 @@
  * ends. The tests set up files with Path and Write, make a call, then look at the outcome by
  * another way, such as Read or a search. A last error is compared right after the call that set
  * it, because a later call may replace it. Two tests fork a child, since a file held open must
- * also be closed to other processes.
+ * also be closed to other processes. The calls that take a name come in an ANSI and a wide form;
+ * each of them is checked in both, and the last two tests use names outside ASCII.
  */
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,6 +53,23 @@
   ASSERT_TRUE(SetFileAttributesA(Path("a.txt").c_str(), FILE_ATTRIBUTE_NORMAL));
   EXPECT_EQ(GetFileAttributesA(Path("a.txt").c_str()), FILE_ATTRIBUTE_ARCHIVE);
   EXPECT_TRUE(DeleteFileA(Path("a.txt").c_str()));
+  // The wide calls follow the same rules. What they set is read through the ANSI call, so both
+  // forms must mean the same file.
+  Write(Path("w.txt"), "x");
+  const std::u16string wide = W(Path("w.txt"));
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN));
+  EXPECT_EQ(GetFileAttributesA(Path("w.txt").c_str()),
+            FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN);
+  EXPECT_EQ(CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  EXPECT_FALSE(DeleteFileW(wide.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+  ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL));
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), FILE_ATTRIBUTE_ARCHIVE);
+  EXPECT_TRUE(DeleteFileW(wide.c_str()));
+  EXPECT_EQ(GetFileAttributesW(wide.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
 }
 
 TEST_F(FilesTest, FindListsMatchesAndOneEntry) {
@@ -86,6 +104,26 @@
   // This is the error left by the *.doc search: the folder exists but nothing matches. A missing
   // folder gives ERROR_PATH_NOT_FOUND instead, as checked at the end.
   EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  // The wide search lists the same names and leaves the same errors.
+  auto listWide = [&](const std::string& pattern) {
+    std::set<std::u16string> names;
+    WIN32_FIND_DATAW data;
+    HANDLE h = FindFirstFileW(W(Path(pattern)).c_str(), &data);
+    if (h == INVALID_HANDLE_VALUE) return names;
+    do names.insert(data.cFileName);
+    while (FindNextFileW(h, &data));
+    EXPECT_EQ(GetLastError(), ERROR_NO_MORE_FILES);
+    FindClose(h);
+    return names;
+  };
+  EXPECT_EQ(listWide("*.*"),
+            (std::set<std::u16string>{u".", u"..", u"a.txt", u"B.TXT", u"c.pdf", u"sub"}));
+  EXPECT_EQ(listWide("*.txt"), (std::set<std::u16string>{u"a.txt", u"B.TXT"}));
+  EXPECT_EQ(listWide("?.pdf"), (std::set<std::u16string>{u"c.pdf"}));
+  EXPECT_TRUE(listWide("*.doc").empty());
+  EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(listWide("missing/*.*").empty());
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   WIN32_FIND_DATAW data;
   HANDLE h = FindFirstFileW(W(Path("a.txt")).c_str(), &data);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
@@ -112,6 +150,17 @@
   // The open handle does not share deletion, so the file cannot be removed either.
   EXPECT_FALSE(DeleteFileA(f.c_str()));
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // The wide open and the wide delete are refused in the same way.
+  EXPECT_EQ(CreateFileW(W(f).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_FALSE(DeleteFileW(W(f).c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  // An open that shares reading and writing gets along with the first handle.
+  HANDLE second = CreateFileW(W(f).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                              OPEN_EXISTING, 0, nullptr);
+  EXPECT_NE(second, INVALID_HANDLE_VALUE);
+  CloseHandle(second);
   CloseHandle(shared);
   // The same open that failed above works once the first handle is closed, so the refusal came
   // from that handle and not from the file.
@@ -134,6 +183,13 @@
   // tries it.
   waitpid(child, &status, 0);
   EXPECT_EQ(WEXITSTATUS(status), 0);
+  std::fclose(held);
+  // A stream opened by its wide name holds the file as well.
+  held = _wfsopen(W(f).c_str(), u"r", _SH_DENYNO);
+  ASSERT_NE(held, nullptr);
+  EXPECT_EQ(CreateFileW(W(f).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   std::fclose(held);
   EXPECT_TRUE(DeleteFileA(f.c_str()));
 }
@@ -192,6 +248,21 @@
   EXPECT_EQ(Read(f), "");
   EXPECT_EQ(CreateFileA(f.c_str(), GENERIC_READ, 0, nullptr, CREATE_NEW, 0, nullptr), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  // The wide open treats an existing file alike: create-always reports it, create-new refuses it
+  // and leaves its content.
+  h = CreateFileW(W(f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  ASSERT_TRUE(WriteFile(h, "wide", 4, &n, nullptr));
+  EXPECT_EQ(n, 4u);
+  CloseHandle(h);
+  EXPECT_EQ(CreateFileW(W(f).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  EXPECT_EQ(Read(f), "wide");
+  EXPECT_EQ(CreateFileW(W(Path("no/x")).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(CreateFileA(Path("no/x").c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr),
             INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
@@ -221,6 +292,25 @@
   EXPECT_TRUE(MoveFileExA(Path("m").c_str(), Path("dst").c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(Read(Path("dst")), "moved");
   EXPECT_EQ(GetFileAttributesA(Path("m").c_str()), INVALID_FILE_ATTRIBUTES);
+  // The wide forms, starting from "new" in src and "moved" in dst.
+  const std::u16string src = W(Path("src")), dst = W(Path("dst")), m = W(Path("m")), n = W(Path("n"));
+  EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), TRUE));
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_READONLY);
+  EXPECT_FALSE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
+  EXPECT_EQ(Read(Path("dst")), "moved");
+  SetFileAttributesW(dst.c_str(), FILE_ATTRIBUTE_NORMAL);
+  EXPECT_TRUE(CopyFileW(src.c_str(), dst.c_str(), FALSE));
+  EXPECT_EQ(Read(Path("dst")), "new");
+  Write(Path("m"), "wide");
+  EXPECT_FALSE(MoveFileW(m.c_str(), dst.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_EQ(Read(Path("m")), "wide");
+  // A free name is taken by the plain move; n then goes over dst, so neither m nor n remains.
+  EXPECT_TRUE(MoveFileW(m.c_str(), n.c_str()));
+  EXPECT_EQ(Read(Path("n")), "wide");
+  EXPECT_TRUE(MoveFileExW(n.c_str(), dst.c_str(), MOVEFILE_REPLACE_EXISTING));
+  EXPECT_EQ(Read(Path("dst")), "wide");
   // Nothing is left beside the target.
   size_t entries = 0;
   for (auto& e : std::filesystem::directory_iterator(root_)) entries += e.path().filename() != "" ? 1 : 0;
@@ -246,6 +336,22 @@
   EXPECT_TRUE(RemoveDirectoryA(Path("f").c_str()));
   EXPECT_EQ(GetDriveTypeA(root_.c_str()), DRIVE_FIXED);
   EXPECT_EQ(GetDriveTypeA(Path("missing/dir").c_str()), DRIVE_NO_ROOT_DIR);
+  // The same steps through the wide calls.
+  const std::u16string g = W(Path("g"));
+  EXPECT_TRUE(CreateDirectoryW(g.c_str(), nullptr));
+  EXPECT_EQ(GetFileAttributesW(g.c_str()), FILE_ATTRIBUTE_DIRECTORY);
+  EXPECT_FALSE(CreateDirectoryW(g.c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  EXPECT_FALSE(CreateDirectoryW(W(Path("x/y")).c_str(), nullptr));
+  EXPECT_EQ(GetLastError(), ERROR_PATH_NOT_FOUND);
+  Write(Path("g/a"), "");
+  EXPECT_FALSE(RemoveDirectoryW(g.c_str()));
+  EXPECT_EQ(GetLastError(), ERROR_DIR_NOT_EMPTY);
+  EXPECT_FALSE(DeleteFileW(g.c_str()));
+  EXPECT_TRUE(DeleteFileW(W(Path("g/a")).c_str()));
+  EXPECT_TRUE(RemoveDirectoryW(g.c_str()));
+  EXPECT_EQ(GetDriveTypeW(W(root_).c_str()), DRIVE_FIXED);
+  EXPECT_EQ(GetDriveTypeW(W(Path("missing/dir")).c_str()), DRIVE_NO_ROOT_DIR);
 }
 
 TEST_F(FilesTest, FileTimesRoundTrip) {
@@ -272,6 +378,15 @@
   HANDLE find = FindFirstFileA(f.c_str(), &data);
   ASSERT_NE(find, INVALID_HANDLE_VALUE);
   FindClose(find);
+  // The wide search reports the same times, so the checks below hold for both.
+  WIN32_FIND_DATAW wide;
+  find = FindFirstFileW(W(f).c_str(), &wide);
+  ASSERT_NE(find, INVALID_HANDLE_VALUE);
+  FindClose(find);
+  EXPECT_EQ(wide.ftCreationTime.dwLowDateTime, data.ftCreationTime.dwLowDateTime);
+  EXPECT_EQ(wide.ftCreationTime.dwHighDateTime, data.ftCreationTime.dwHighDateTime);
+  EXPECT_EQ(wide.ftLastWriteTime.dwLowDateTime, data.ftLastWriteTime.dwLowDateTime);
+  EXPECT_EQ(wide.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwHighDateTime);
   SYSTEMTIME out;
   FileTimeToSystemTime(&data.ftCreationTime, &out);
   EXPECT_EQ(out.wYear, 2004);
@@ -314,6 +429,76 @@
   EXPECT_EQ(_fsopen(f.c_str(), "w", _SH_DENYNO), nullptr);
   std::fclose(exclusive);
   EXPECT_EQ(Read(f), "a\r\nb\rc\n");
+  // An exclusive stream opened by its wide name refuses both forms, again before "w" empties the
+  // file.
+  exclusive = _wfsopen(W(f).c_str(), u"rb", _SH_DENYRW);
+  ASSERT_NE(exclusive, nullptr);
+  EXPECT_EQ(_wfopen(W(f).c_str(), u"w"), nullptr);
+  EXPECT_EQ(_fsopen(f.c_str(), "r", _SH_DENYNO), nullptr);
+  std::fclose(exclusive);
+  EXPECT_EQ(Read(f), "a\r\nb\rc\n");
+  // The wide mode without "b" is text mode too.
+  out = _wfsopen(W(f).c_str(), u"w", _SH_DENYNO);
+  ASSERT_NE(out, nullptr);
+  std::fputs("one\n", out);
+  std::fclose(out);
+  EXPECT_EQ(Read(f), "one\r\n");
+}
+
+TEST_F(FilesTest, AnsiAndWideNamesMeet) {
+  if (GetACP() != 1252) GTEST_SKIP() << "the names here are written in code page 1252";
+  // Byte 0xE9 has the same number in UTF-16, but 0x80 is the euro sign, U+20AC, so widening byte
+  // by byte would miss the file.
+  const std::string ansi = Path("caf\xE9_\x80.txt");
+  const std::u16string wide = W(root_) + u"/caf\u00E9_\u20AC.txt";
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  DWORD n = 0;
+  EXPECT_TRUE(WriteFile(h, "abc", 3, &n, nullptr));
+  CloseHandle(h);
+  // The ANSI name finds the file there already, and the search gives the name back in the form of
+  // the call.
+  EXPECT_EQ(CreateFileA(ansi.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr),
+            INVALID_HANDLE_VALUE);
+  EXPECT_EQ(GetLastError(), ERROR_FILE_EXISTS);
+  WIN32_FIND_DATAA data;
+  h = FindFirstFileA(ansi.c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  FindClose(h);
+  EXPECT_EQ(std::string(data.cFileName), "caf\xE9_\x80.txt");
+  EXPECT_EQ(data.nFileSizeLow, 3u);
+  FILE* in = _fsopen(ansi.c_str(), "rb", _SH_DENYNO);
+  ASSERT_NE(in, nullptr);
+  char buf[8] = {};
+  EXPECT_EQ(std::fread(buf, 1, sizeof buf, in), 3u);
+  std::fclose(in);
+  EXPECT_EQ(std::string(buf), "abc");
+  // Each step takes up the name that the other form made.
+  EXPECT_TRUE(CopyFileA(ansi.c_str(), Path("\xFC.txt").c_str(), TRUE));
+  EXPECT_TRUE(MoveFileW((W(root_) + u"/\u00FC.txt").c_str(), (W(root_) + u"/\u00DF.txt").c_str()));
+  EXPECT_TRUE(DeleteFileA(Path("\xDF.txt").c_str()));
+  EXPECT_TRUE(DeleteFileW(wide.c_str()));
+  EXPECT_EQ(GetFileAttributesA(ansi.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(CreateDirectoryW((W(root_) + u"/\u00C4").c_str(), nullptr));
+  EXPECT_TRUE(RemoveDirectoryA(Path("\xC4").c_str()));
+}
+
+TEST_F(FilesTest, WideNamesOutsideTheCodePage) {
+  // Code page 1252 has neither character, so the name survives only if the wide calls do not pass
+  // through it.
+  const std::u16string name = u"\u0416\u4E2D.txt";
+  const std::u16string path = W(root_) + u"/" + name;
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+  WIN32_FIND_DATAW data;
+  h = FindFirstFileW(W(Path("*.txt")).c_str(), &data);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(std::u16string(data.cFileName), name);
+  EXPECT_FALSE(FindNextFileW(h, &data));
+  FindClose(h);
+  EXPECT_TRUE(DeleteFileW(path.c_str()));
+  EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 }  // namespace
